The command line tool can lose its output and still report success. When standard output cannot be written, for example because it is redirected to a full disk, a command that did its work still ends with status 0 and prints no error. --help and --version do the same. A script that stores the output then keeps an empty or truncated file and takes it for a good one.

A run whose output could not be written should end with status 1 and the line "tavrix-q7-cli: cannot write to standard output" on standard error. Runs whose output is written keep their present status and text.

RunCli writes results to console.out and derives the exit status from the command alone. After Run returns, it calls console.out.flush() and then returns status without looking at the state of the stream. An ostream with its default settings does not throw when a write fails. It only sets its error bits, and nothing in this path reads them. The --help and --version branches go one step less far: they insert their text and return kExitOk without a flush, so a failure may not even have occurred by the time the status is chosen.

Take --version with standard output redirected to a device that is always full, such as /dev/full on Linux. Today the branch inserts the program name and TAVRIX_VERSION and returns kExitOk, so the status is 0 and standard error stays empty, although no byte arrived. With the change, the flush fails, the stream tests false, and the run ends with status 1 and the line "tavrix-q7-cli: cannot write to standard output".

A command shows the same fault at the end of RunCli. If Run returns 0 and the flush then fails, the present code returns that 0 unchanged. The new code returns 1 with the same error line. If Run returns 1 by itself, the status stays 1, but the user now also learns that the text is incomplete. When the stream is good after the flush, the command's own status is passed through as it is.

I put the check into a small helper, Finish, which takes the console and the status, and I let the three successful exits of RunCli go through it. The order inside it matters. Short output can sit in a buffer until the flush, so a test of the stream before the flush would miss exactly the full disk case. The error bits also stay set once a write has failed, so one test at the end covers failures earlier in the run as well. Checking after each insertion would add noise and still need the final flush.

Finish throws std::runtime_error instead of printing the line itself. RunCli already has a handler for std::exception that prints the program name, a colon and the text on console.err and returns kExitFailure, so the output failure takes the same form as other errors without a second copy of that code. It also keeps the order that the comment at the LazyDevice asks for: the exception leaves the try block, the device link is closed, and only then is the error printed. The new throw needs the stdexcept header.

I considered switching on exceptions for the stream with console.out.exceptions(). That would change the state of a stream that belongs to the caller, and a failure in the middle of a command would then break the command off. For a command that talks to the device this is worse than finishing the work and reporting the lost output afterwards. If a caller has switched on stream exceptions itself, the flush throws a std::ios_base::failure, which derives from std::exception, so the handler still reports it with status 1, only with the library's text.

There is one visible consequence for commands that change something: if the work succeeds but its output cannot be written, the status becomes 1 where it was 0. I think that is right, because the message names standard output as the cause, and the program's status 1 already stands for a file that cannot be written. Usage errors do not pass through Finish and keep status 2, since their message goes to console.err. If a command throws, its own error is reported and the state of the output is not examined, which gives status 1 in any case.

Tests should give RunCli an ostream over a stream buffer that refuses characters, and check status 1 and the exact error line for --help, --version and a command that otherwise returns 0. A second buffer that accepts every character but fails in sync pins down that the check follows the flush. The existing tests probably use string streams, which take everything, so their statuses and texts should not move.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/CliOptions.h"
@@ -28,6 +29,8 @@
 // work on files alone; diff opens the device when an operand names it, and other commands go to
 // RunDeviceCommand. They share one LazyDevice, so a run that needs no device opens no MIDI system.
 // Errors thrown below RunCli as std::exception end as one line on console.err and status 1.
+// Output that console.out could not take is such an error (Finish), so status 0 also says that
+// the whole output was written.
 constexpr std::string_view kProgramName = "tavrix-q7-cli";
 
 // The device, opened on first use and kept for the rest of the run.
@@ -131,6 +134,20 @@
     return kExitUsage;
 }
 
+// Ends a run that came through without an exception: writes what console.out still holds and
+// returns status. Throws when any of the run's output could not be written, whatever status says,
+// so that "show x.bin > table.txt" on a full disk does not pass for a success.
+int Finish(CliConsole& console, int status) {
+    // The stream is checked after the flush, not before: a short text may wait in the buffer
+    // until then, and only writing it shows the failure. An earlier failure is still seen here,
+    // since the stream keeps its error state.
+    console.out.flush();
+    if (!console.out) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+    return status;
+}
+
 }  // namespace
 
 DeviceOpener SystemDeviceOpener() {
@@ -150,11 +167,11 @@
         const CliOptions& options = std::get<CliOptions>(parsed);
         if (options.showHelp) {
             console.out << CliUsage();
-            return kExitOk;
+            return Finish(console, kExitOk);
         }
         if (options.showVersion) {
             console.out << kProgramName << " " << TAVRIX_VERSION << "\n";
-            return kExitOk;
+            return Finish(console, kExitOk);
         }
         // Asked before the device is opened, so a reset that cannot be confirmed ends with status
         // 2 and sends nothing.
@@ -164,9 +181,10 @@
         // Lives inside the try block: when a command throws, the device link is closed before the
         // handler prints the error.
         LazyDevice device(openDevice, options.midi);
+        // The command runs to its end even when its output is lost; Finish reports the loss
+        // afterwards, so a transfer to the device is not broken off halfway for it.
         const int status = Run(options, console, device);
-        console.out.flush();
-        return status;
+        return Finish(console, status);
     } catch (const std::exception& error) {
         console.err << kProgramName << ": " << error.what() << std::endl;
         return kExitFailure;
